The uninstall tests do not check which record is used when several devices in the list have one and some of those devices are on the system. A mistake there would run and delete another device's registry operations. Please cover that choice for setup statuses 10, 11 and 12. Please also check that records of devices carrying the install statuses 2 and 5 are left alone.

In the device case, ProcessRegOpsDefinedParms has to pick one device from the list and use its record. The contract is that the first device with SetupStatus 10 to 12 whose record names a root supplies the roots, and that the call with REGOPS_MODE_UNINSTALL_AFTER then deletes those roots and that record. The table of cases where nothing may run has rows for devices of status 9 and 13 and for status 8. These lie next to the accepted range on the uninstall side, but the table has no row for a status that the install side assigns.

The gap matters because the second phase is destructive. If the search merged the records of all matching devices, or took the last one instead of the first, a list with a single usable record would give the same result as the correct code. Such a mistake only shows when a second device on the system has its own record and its own root, and the test then looks at what is left of them.

For the selection I prefer a separate test to more table rows. The table expects no pass and no deletion in any row, so a case where one root must run and two must stay would need extra columns and conditional checks. The new test builds three roots and three records. The first device has UNINSTALL_STATUS_DEMOTED, the second has the status under test, and the third has UNINSTALL_STATUS_INSTALLED. The loop gives the second device statuses 10, 11 and 12 in turn, so each accepted status is shown to win over a later device. The install statuses do fit the table, because their expected outcome is that nothing happens, so they become one more row there.

Take status 12 for the second device. The first device, with status 13, is passed over, so PassesRun gives "" for its root. The second device's root gives "48", and that root and its record are gone afterwards. The third device's root gives "" again, and its root and record still exist. The log must hold exactly two passes, "4:" and "8:", each followed by the second root's path, which also catches a pass that runs without leaving a visible effect. In the new table row, devices of status 2 and 5 each have a record naming the same root, and the row expects "" with the root and both records still present.

The device before the chosen one needs a record of its own. Without it, the test could not tell a device skipped for its status from one skipped for lack of a record. Each round makes fresh keys and identifiers, so one round's deletions cannot affect the next, and every check carries the status so that a failure names its round. I leave out a record that names only refused roots, because whether the search stops there is a separate question.

@@ -141,6 +141,7 @@
         {"an install that recorded nothing", {UNINSTALL_STATUS_INSTALLED, UNINSTALL_STATUS_PACKAGE_ONLY}, false, false},
         {"records only for devices of status 9 and 13", {UNINSTALL_STATUS_NOTHING, UNINSTALL_STATUS_DEMOTED}, true, false},
         {"records for 8 only", {UNINSTALL_STATUS_UNKNOWN_DEVICE}, true, false},
+        {"records for the install's status 2 and 5", {DEVICE_INSTALLED_BY_RUN, DEVICE_NEW_INSTALLED}, true, false},
         {"a fresh object after the removal", {UNINSTALL_STATUS_INSTALLED}, true, true},
     };
     for (const Case& c : cases) {
@@ -165,6 +166,41 @@
         for (const auto& record : records)
             EXPECT_TRUE(record->Exists()) << c.name;
         EXPECT_TRUE(Passes(log).empty()) << c.name;
+    }
+}
+
+// Several devices of the list have a record: the first one on the system supplies the roots, and
+// the roots and records of the devices before and after it stay as they are.
+TEST(UninstallRegOps, OnlyTheFirstDeviceOnTheSystemWithARecordSuppliesTheRoots)
+{
+    for (const DWORD status : {UNINSTALL_STATUS_INSTALLED, UNINSTALL_STATUS_UNPLUGGED, UNINSTALL_STATUS_PACKAGE_ONLY}) {
+        testbed::ScratchRegKey target;
+        ListRootBed skipped("Skipped", target.SubKey());
+        ListRootBed chosen("Chosen", target.SubKey());
+        ListRootBed later("Later", target.SubKey());
+        const std::string id = testbed::UniqueName("VEN_7E2D&DEV_");
+        Record skippedRecord(id + "A", {skipped.Path()});
+        Record chosenRecord(id + "B", {chosen.Path()});
+        Record laterRecord(id + "C", {later.Path()});
+        DEVICE_DATA_LIST devices;
+        devices.AddTail(Device(id + "A", UNINSTALL_STATUS_DEMOTED));
+        devices.AddTail(Device(id + "B", status));
+        devices.AddTail(Device(id + "C", UNINSTALL_STATUS_INSTALLED));
+        SETUP_PARMS sp;
+        CUninstallRegOps regOps(&sp);
+        testbed::ScopedRunLog log;
+
+        regOps.ProcessRegOpsDefinedParms(REGOPS_MODE_UNINSTALL_BEFORE, &devices, UNINSTALL_REGOPS_NO_ID);
+        regOps.ProcessRegOpsDefinedParms(REGOPS_MODE_UNINSTALL_AFTER, NULL, UNINSTALL_REGOPS_NO_ID);
+
+        const std::vector<std::string> expected = {"4:" + chosen.Path(), "8:" + chosen.Path()};
+        EXPECT_EQ(expected, Passes(log)) << "status " << status;
+        EXPECT_EQ("48", chosen.PassesRun()) << "status " << status;
+        EXPECT_FALSE(chosen.Exists() || chosenRecord.Exists()) << "status " << status;
+        EXPECT_EQ("", skipped.PassesRun()) << "status " << status;
+        EXPECT_TRUE(skipped.Exists() && skippedRecord.Exists()) << "status " << status;
+        EXPECT_EQ("", later.PassesRun()) << "status " << status;
+        EXPECT_TRUE(later.Exists() && laterRecord.Exists()) << "status " << status;
     }
 }
 
